Resolving a print profile copies the whole print profile list on every call, strings included, even when the answer does not depend on the stored profiles. With printing off, only the first entry's switches are used, and a built-in entry that stands ahead of the stored profiles is the same in every list. The cost grows with the number of stored print profiles and is paid on each state resolution. Please make these two cases independent of the list's size. The resolved reference, the film and print switches and the error results must stay exactly as they are.

resolve_print_profile starts by calling entries() on the process-wide print profile list, which returns a copy made under the list's lock. Each PrintProfileEntry holds three strings, id, caption and path, so the copy can allocate several times per entry. The function then runs std::find_if over the copy, and only afterwards checks print_options.enabled. When printing is off, the search result is thrown away and only entries.front() is read, for its three switches.

This function runs whenever a whole State is resolved, and also when the print choice in the effect's controls is applied, so it is probably called often while somebody works. Its cost follows the number of stored print profiles, although two common cases do not need them. With printing off, the first entry is enough. With printing on and a built-in entry from the head of the list selected, the match is found before any stored profile is reached.

The copy itself has a good reason: found and switches point into it, so a reload on another thread cannot invalidate them. I therefore don't want to hold pointers into the shared list, and PrintProfileList only gives out copies anyway. What I can use is PrintProfileList::builtin_entries(), which is static. The list begins with those entries at construction, a reload builds them in again, and a stored profile is added just before the last entry. The first entry is therefore always the first built-in one. A function-local static const vector, built once and never modified, gives pointers that remain valid without touching the list or its lock.

The last built-in entry needs care. Stored profiles stand in front of it, and the present search returns the first entry whose id matches. If a stored profile ever had the same id as the last built-in entry, the stored one would win today. Searching all the built-in entries first would silently reverse that. So I search only up to builtins.end() - 1 and let every other id, including that of the last built-in entry, go through the full list as before. That id still pays for the copy, which is a fair price for keeping the precedence exact.

Take a list of 43 entries, three built in and 40 stored. With printing off, the present lines copy 43 entries, compare ids until a match or the end, and then read the front entry. The new lines copy none and read builtins.front(), whose switches are the same. With printing on and the id of the first built-in entry, the present lines copy 43 entries to match at index 0, while the new lines match at index 0 of the static vector and copy none. With the id of a stored profile, the new lines make two failed comparisons, then copy the 43 entries and search them, so that case gains nothing and loses almost nothing.

An unknown id still ends with found empty after the full search, so is_exist becomes false and switches stays null, as now. The check for an empty list goes away in the printing-off branch, because builtin_entries() returns the three built-in entries. The vector for the copied list has to be declared outside the lookup block, since found and switches are read further down and may point into it. As found becomes a plain pointer, the later assignment to switches no longer needs to dereference an iterator.

I considered remembering the last copied list between calls, but this file has no way to learn that a reload has happened, so a stale entry could be used. I also leave the film and camera steps alone: they ask the store for a single record, and that answer has to be current.

The existing resolution tests should hold without changes, because no result differs. A useful extra test would fill the list with stored profiles and compare the switches with printing off, with each built-in id and with a stored id. It should also include a stored profile that shares the last built-in entry's id, to pin down that the stored one still takes precedence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/files.h"
@@ -14,6 +16,25 @@
 namespace {
 
 Error no_container() { return Error(400, "The user profile container is not available"); }
+
+using PrintEntries = std::vector<ofx::PrintProfileEntry>;
+
+// The built-in print entries, built once and never changed, so pointers into them stay valid.
+// The print profile list always holds them in this order, with the stored profiles just before
+// the last one.
+const PrintEntries& builtin_print_entries() {
+  static const PrintEntries entries = ofx::PrintProfileList::builtin_entries();
+  return entries;
+}
+
+// The first entry of that id in the range, or null.
+const ofx::PrintProfileEntry* find_print_entry(PrintEntries::const_iterator first,
+                                               PrintEntries::const_iterator last,
+                                               const std::string& id) {
+  const auto found = std::find_if(
+      first, last, [&](const ofx::PrintProfileEntry& entry) { return entry.id == id; });
+  return found == last ? nullptr : &*found;
+}
 
 // Points the reference at the store's record of its id: the folders first, then, when the
 // store knows the id and its local path stays below the storage root, the record's file and
@@ -94,23 +115,32 @@
 Error State::resolve_print_profile(const std::string& id, const std::shared_ptr<platform::User>& user) {
   auto& reference = print_options.print_media.profile;
   reference.id = id;
-  // A copy of the list; found and switches point into it, so a reload on another thread cannot
-  // invalidate them.
-  const std::vector<ofx::PrintProfileEntry> entries = ofx::get_print_profile_list().entries();
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const ofx::PrintProfileEntry& entry) { return entry.id == reference.id; });
+  const PrintEntries& builtins = builtin_print_entries();
+  // A copy of the list, made only when the lookup needs it; found and switches may point into it,
+  // so a reload on another thread cannot invalidate them.
+  PrintEntries entries;
+  const ofx::PrintProfileEntry* found = nullptr;
+  if (print_options.enabled) {
+    // The last built-in entry is left to the full search: stored profiles stand before it, so one
+    // with the same id comes first.
+    found = find_print_entry(builtins.begin(), builtins.end() - 1, reference.id);
+    if (!found) {
+      entries = ofx::get_print_profile_list().entries();
+      found = find_print_entry(entries.begin(), entries.end(), reference.id);
+    }
+  }
 
   const ofx::PrintProfileEntry* switches = nullptr;
   if (!print_options.enabled) {
     // With printing off, the first entry's switches apply whatever the id. For Linear that means
     // normalize true, compensate_paper false and cineon_print_space false.
-    if (!entries.empty()) switches = &entries.front();
-  } else if (found == entries.end()) {
+    switches = &builtins.front();
+  } else if (!found) {
     // switches stays null for an unknown id, so the three flags at the end keep their previous
     // values.
     reference.is_exist = false;
   } else {
-    switches = &*found;
+    switches = found;
     if (found->is_builtin || found->path.empty()) {
       // Starting from a fresh reference drops what an earlier resolution left; the id is then
       // restored from the entry.
